The fake separation server always answers exactly two task queries with "still running" before it hands out the stems. Let whoever starts it choose that count, including none, with an optional last argument, so that long waits and immediate results can be walked too. Without it, two stays the default.

The replies for `/query` are a fixed list: the `running` envelope twice, then the envelope that carries `stems`. `respondInTurn` hands them out in order and repeats the last one, so the app sees the stems from its third query onwards in any run. That covers one path through the waiting state. It gives little time to look at the waiting state or to cancel from it, and it cannot show what happens when the very first query already has a result. Reaching either case today means changing the source and rebuilding.

A count on the command line fits how the tool is already driven, by positional arguments with defaults. I put it after SECONDS, so command lines with two or three arguments keep their meaning; the price is that SECONDS has to be given whenever the count is. A delay on each reply through `Reply::Delivery` would be the other way to lengthen the wait, but it would exercise a slow connection rather than a task that is still running, and it could not make the first query succeed. I build the list as a vector of that many running replies and append the stems reply, which leaves the turn-taking to `respondInTurn` as before.

With arguments ending in `600 5`, the 5 is ignored at present and the third query gets the stems; afterwards five queries get the running reply and the sixth gets the stems. With `600 0` the list holds only the stems reply, so the first query gets it, and so do the later ones because the last reply repeats. With no count the value is 2 and the sequence is the same as now.

The count needs bounds, because a negative number turned into a vector size would be enormous and a huge one would build a needlessly large list. I clamp it to 0 to 1000, so -3 acts as 0 and 5000 as 1000. `std::atoi` turns text that is not a number into 0, which then means no waiting at all; I accept that for a hand-run tool. The opening comment has to describe the new argument and its default, and the usage message has to show the argument. Since this program is run by hand, the cases worth trying are no count, 0, and a count above 2, checking which query first receives the stems.

@@ -1,11 +1,11 @@
 // Serves a scripted separation on loopback, to walk the separation road in the running app:
 //
-//   fake_separation_server HOME STEM_FILE [SECONDS]
+//   fake_separation_server HOME STEM_FILE [SECONDS [RUNNING]]
 //
 // writes HOME/Preferences/ServerSettings.json with the four separation endpoints on this
-// server and an app id, then answers: an upload with a task id, the first two task queries
-// with "still running", every later one with the stems (each served as STEM_FILE), and the
-// saved-task request with "ok". It stops after SECONDS (default 600).
+// server and an app id, then answers: an upload with a task id, the first RUNNING task queries
+// (0 to 1000, default 2) with "still running", every later one with the stems (each served as
+// STEM_FILE), and the saved-task request with "ok". It stops after SECONDS (default 600).
 #include "support/net/FakeServer.h"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: fake_separation_server HOME STEM_FILE [SECONDS]\n";
+        std::cerr << "usage: fake_separation_server HOME STEM_FILE [SECONDS [RUNNING]]\n";
         return 2;
     }
     const std::filesystem::path home = argv[1];
@@ -50,9 +50,12 @@
                  server.url(std::string("/stems/") + name + ".wav") + "\"";
     }
     stems += "}";
+    // The task is "still running" for this many queries; 0 gives the stems at once.
+    const int runningCount = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 1000) : 2;
     const auto running = fake::Reply::envelope(R"({"code":200,"data":""})");
-    server.respondInTurn("/query", {running, running,
-                                    fake::Reply::envelope(R"({"code":200,"data":)" + stems + "}")});
+    std::vector<fake::Reply> queryReplies(static_cast<std::size_t>(runningCount), running);
+    queryReplies.push_back(fake::Reply::envelope(R"({"code":200,"data":)" + stems + "}"));
+    server.respondInTurn("/query", queryReplies);
 
     std::filesystem::create_directories(home / "Preferences");
     std::string endpoints;
